When the first installed word-form table exists but is damaged or from another version, openInstalled() gives up without saying why, even if a later installed location holds a good table. It should fall back to the next location and warn about each table it rejects, with the reason, so that lookups keep working and the fault can be found.

openInstalled() walks the paths from installedFiles() and, at the first one that exists, returns whatever open(file) returns. If that table fails to load, the result is nullptr and the loop never reaches the next path. open() is also called without its whyNot argument, so the reason is lost, and the warning after the loop is skipped because the function has already returned. The header promises something else: the first of installedFiles() that opens, or nullptr with a warning when none does. WindowServices initialises its formTable from this call, so one stale file probably costs the program its form lookups without any message.

I keep the loop and only return from it when open() yields a table. I could drop the QFile::exists check and let open() fail on missing files too, but then a file that is simply absent from one location would cause a warning in a normal setup. Keeping the check means only a file that is there and unusable is reported. I warn inside the loop, not once at the end, because a rejected table deserves a message even when a later one takes its place.

The final message says that the table is missing, which is false when a file was found and rejected. I therefore record whether any file exists and print that message only when none does. Its text stays as it is. The new warning needs only a short lead-in before whyNot, since the reason should already start with the path; that is set in load() and worth checking.

Take two paths A and B, where A is damaged and B is good. Today the result is nullptr with no warning from this function; afterwards it is B's table, with one warning about A. If A is damaged and B is absent, the result is still nullptr, but now A's reason is printed. If neither exists, nothing changes. A test should pin down the first two cases and check that a good A is returned without a warning from here.

@@ -193,14 +193,23 @@
 std::shared_ptr<FormTable> FormTable::openInstalled()
 {
     const QStringList files = installedFiles();
-    // The first file that exists is the one opened. If it fails to load, the later one is not
-    // tried.
+    // The first file that loads is the one used. One that exists but fails to load is reported
+    // with the reason, and the next is tried.
+    bool anyExists = false;
     for (const QString& file : files) {
-        if (QFile::exists(file))
-            return open(file);
-    }
-    qWarning("Tabulka tvarů slov chybí (hledána jako %s).",
-             qUtf8Printable(files.join(QStringLiteral(", "))));
+        if (!QFile::exists(file))
+            continue;
+        anyExists = true;
+        QString whyNot;
+        if (std::shared_ptr<FormTable> table = open(file, &whyNot))
+            return table;
+        qWarning("Tabulka tvarů slov se nedá použít: %s.", qUtf8Printable(whyNot));
+    }
+    // A table that was found and rejected is not missing.
+    if (!anyExists) {
+        qWarning("Tabulka tvarů slov chybí (hledána jako %s).",
+                 qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
     return nullptr;
 }
 
